The mode controller tests leave parts of the contract unchecked. Once a panel closes, neither the cursor nor the play window is looked at, and panel notifications are tried in play mode but not in UI mode. Repeating the switch to play mode, or going back to it from UI mode, is not covered. Without a window manager, the cursor check holds even if entering UI mode does nothing to the cursor. Please cover these cases, checking window, cursor visibility and lock state together in the fixture tests, so that a regression in either mode shows up.

The controller's contract is small: play mode means an open play window with a hidden, locked cursor, and UI mode means a closed window with a visible, free cursor. Panel notifications are supposed to change neither. The tests state this, but they look at different parts of it in different places, and a few of their checks can hold when the behaviour is wrong.

The clearest gap is in the panel test. After NotifyPanelOpened it checks the window and the cursor's visibility, but not the lock state. After NotifyPanelClosed it checks IsPanelOpen and the recorded events, and nothing about the cursor or the window. The closing notification is the likelier place for a mistake, because freeing or locking the cursor when a panel goes away is a tempting shortcut.

Take a faulty NotifyPanelClosed that also calls SetCursorVisible(true). Under the present lines IsPanelOpen is false, raised holds PanelOpened followed by PanelClosed, and the test passes with the cursor visible in play mode. With the full state checked after the closing call, lockState() is None where Locked is expected and visible() is true where false is expected, so the test fails at the right step.

The same test calls ExitUiMode first and so covers play mode only. A notification that hides the cursor or opens the window would go unnoticed there, because both are already in that state. That fault can only be seen from UI mode, so I want a second case that enters UI mode, clears the recorded events and sends the same two notifications.

The test without a window manager has a different weakness. Cursor's start-up state is visible and free, and the test calls EnterUiMode and then expects visible() to be true. If EnterUiMode skipped the cursor whenever the manager is missing, visible() would still be true and the check would pass. Calling ExitUiMode first makes the cursor hidden and locked, so the later expectation of true can only come from EnterUiMode.

Going through ExitUiMode, rather than calling SetCursorVisible(false) directly, also covers the play mode switch without a manager. The controller declares one private function, ShowPlayWindow, for both opening and closing through the manager, so the same error should be logged in both directions. That the message is identical is an inference from that declaration, and it is worth confirming in the implementation. I clear the log between the two calls, because otherwise the entry from ExitUiMode would satisfy the existing check after EnterUiMode.

The mode test calls ExitUiMode once and EnterUiMode twice. The controller documents that it keeps no mode flag and that each call does its whole work, so a repeated ExitUiMode should raise PlayModeEntered again and leave the play state in place. Returning to play mode after UI mode matters as well, since that is the switch in which a closed window has to open again. With both calls added, the expected list becomes PlayModeEntered twice, UiModeEntered twice, then PlayModeEntered once: five entries instead of three.

For the state itself I prefer two fixture helpers, ExpectPlayMode and ExpectUiMode, each checking the window, the lock state and the visibility. Copying the three expectations to every step would also work, but copies can be partial, as in the panel test, which omits the lock state. One helper with a bool parameter would be shorter, but a call such as ExpectMode(true) says little to the reader, and its expected values would have to be derived from the argument.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that led to it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the step. The expectations stay non-fatal, so one wrong value does not hide the other two. The test without a manager cannot use the helpers, because it has no fixture and no play window, so it keeps direct cursor checks.

I leave two things out on purpose. I do not check what a subscriber sees of the cursor or the window while an event is being raised, because the header promises no order between the raise and the rest of the work. I also do not check whether switching modes changes the panel flag, since nothing documents that either way, and a test should not turn an accident into a rule.

No existing expectation is lost: those that leave the test bodies move into the helpers with the same values, and the panel test gains the lock state. The new cases need no frames to be stepped, because the present tests already read isOpen straight after a switch. The comment at the top of the file should also say that panel notifications are held to this in both modes, and that a missing window manager must not keep the cursor from following the mode.

@@ -3,7 +3,8 @@
  * raised. The controller reaches the play window through the window manager, so the fixture sets
  * up that manager with the window before it makes the controller. Events are recorded by address
  * in one list, which shows both which were raised and in what order. Panel notifications go
- * through the same list but must leave cursor and window as they are.
+ * through the same list but must leave cursor and window as they are, in play mode and in UI mode
+ * alike. A missing window manager must not keep the cursor from following the mode.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     }
     ~UiModeControllerTest() override { engine::Cursor::ResetState(); }
 
+    // The whole state of a mode, checked together so that a case can't look at only a part of it.
+    // `when` names the step in a failure message.
+    void ExpectPlayMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(playWindow->isOpen);
+        EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+        EXPECT_FALSE(engine::Cursor::visible());
+    }
+    void ExpectUiMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(playWindow->isOpen);
+        EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
+        EXPECT_TRUE(engine::Cursor::visible());
+    }
+
     brenloch::test::EngineWorld world;
     engine::Ref<UiWindow> playWindow;
     engine::Ref<UiModeController> modes;
@@ -55,19 +71,22 @@
 
 TEST_F(UiModeControllerTest, ModesSwitchCursorPlayWindowAndRaiseOnlyTheirEvent) {
     modes->ExitUiMode();
-    EXPECT_TRUE(playWindow->isOpen);
-    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
-    EXPECT_FALSE(engine::Cursor::visible());
+    ExpectPlayMode("after the first ExitUiMode");
+    modes->ExitUiMode();
+    ExpectPlayMode("after a repeated ExitUiMode");
 
     modes->EnterUiMode();
     // Entering the mode a second time raises the event again, so subscribers must cope with
     // repeats.
     modes->EnterUiMode();
-    EXPECT_FALSE(playWindow->isOpen);
-    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
-    EXPECT_TRUE(engine::Cursor::visible());
-    EXPECT_EQ(raised,
-              (std::vector{&modes->PlayModeEntered(), &modes->UiModeEntered(), &modes->UiModeEntered()}));
+    ExpectUiMode("after a repeated EnterUiMode");
+
+    // The way back has to reopen the window that UI mode closed.
+    modes->ExitUiMode();
+    ExpectPlayMode("back from UI mode");
+    EXPECT_EQ(raised, (std::vector{&modes->PlayModeEntered(), &modes->PlayModeEntered(),
+                                   &modes->UiModeEntered(), &modes->UiModeEntered(),
+                                   &modes->PlayModeEntered()}));
 }
 
 TEST_F(UiModeControllerTest, PanelNotificationsLeaveCursorAndWindowAlone) {
@@ -76,10 +95,23 @@
     raised.clear();
     modes->NotifyPanelOpened();
     EXPECT_TRUE(modes->IsPanelOpen());
-    EXPECT_TRUE(playWindow->isOpen);
-    EXPECT_FALSE(engine::Cursor::visible());
+    ExpectPlayMode("panel opened");
     modes->NotifyPanelClosed();
     EXPECT_FALSE(modes->IsPanelOpen());
+    ExpectPlayMode("panel closed");
+    EXPECT_EQ(raised, (std::vector{&modes->PanelOpened(), &modes->PanelClosed()}));
+}
+
+// A notification that hid the cursor or opened the window would go unnoticed in play mode.
+TEST_F(UiModeControllerTest, PanelNotificationsLeaveUiModeAlone) {
+    modes->EnterUiMode();
+    raised.clear();
+    modes->NotifyPanelOpened();
+    EXPECT_TRUE(modes->IsPanelOpen());
+    ExpectUiMode("panel opened");
+    modes->NotifyPanelClosed();
+    EXPECT_FALSE(modes->IsPanelOpen());
+    ExpectUiMode("panel closed");
     EXPECT_EQ(raised, (std::vector{&modes->PanelOpened(), &modes->PanelClosed()}));
 }
 
@@ -88,7 +120,14 @@
     auto modes = brenloch::test::window_scene::MakeComponent<UiModeController>("Modes");
     modes->NotifyPanelOpened();
     // Without a window manager the play window can't be reached: that is logged as an error, yet
-    // the cursor is still shown.
+    // the cursor still follows the mode. Play mode comes first because the cursor starts out
+    // visible: only a hidden one proves that EnterUiMode shows it.
+    modes->ExitUiMode();
+    EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::Locked);
+    EXPECT_FALSE(engine::Cursor::visible());
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "window manager"));
+    // Each switch has to log the error itself.
+    world.log().Clear();
     modes->EnterUiMode();
     EXPECT_TRUE(engine::Cursor::visible());
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "window manager"));
